The test that sends a run of server frames right after the upgrade reads them by skipping, so it checks the number of payload bytes and not what the messages contain. Its binary payloads are also one letter repeated, which would hide misplaced bytes. I want the same stream to be received as whole messages and piece by piece through a small buffer too, with each message checked for its exact content and for being text or binary. The pings and the close must be answered there as they are when skipping. Existing checks stay.

The helper `skipAll` dials, sets the read limit and then calls `skipSome` until it fails. It keeps a byte total, the message of the final error and whether that error was of kind `tooLarge`. Nothing in `Skipped` holds a payload, so the cases that run through it can say how much arrived but not what arrived.

`WebSocket` offers two other ways to receive. `read` returns a whole message as a view that is valid until the next read, and `readSome` fills a caller's buffer and reports `bytes`, `messageDone` and `binary`. Both have to cope with the same frames as `skipSome`: each form of the length field, a message split over two frames, a ping in between, and data sent in the same write as the upgrade's answer. The test already builds that stream, so most of the work is to read it in more ways.

The present data has a second weakness. Each binary payload is `std::string(n, 'd')`. That is enough for counting, but if a reader handed over bytes from the wrong offset, a content check against a run of equal letters would still succeed. Comparing content is only worthwhile if the content varies with position and differs between messages.

I considered a separate test for the two delivering calls. It would need the same upgrade answer and the same loop that watches the client's frames, so I would either copy that code or pull it out into a helper. The existing loop over `cases` already gives each case a fresh peer and the full set of checks. Making the kind of read a property of the case is smaller, and it holds all three ways of reading to the same rules about pongs and the close.

So I add a `Via` enumeration and give `Case` a `via` member that defaults to `Via::skipSome`. The two cases about broken rules keep their rows as they stand and still go through skipping. Two new rows use the same frames with `Via::read` and `Via::readSome`. I keep the test's name, because it may appear in a filter somewhere, and extend the comment above it instead.

`skipAll` becomes `drain`, and `Skipped` becomes `Drained`, since neither is only about skipping any more. The dialing, the limit and the recording of the final error stay shared. The part that differs moves into `takeNext`, which makes one step and returns the number of payload bytes it took, or the error. For `read` and `readSome` it also appends the finished message to a list.

The check that a successful call makes progress moves into the `skipSome` branch. It must not apply to the other two, because the stream begins with an empty message: for `skipSome` the header promises a number that is never 0, whereas an empty message is a proper result of `read`. The check remains an `EXPECT_GT`, for the reason its comment already gives about a plain return in a coroutine.

The lifetime of the data matters with `read`. Its span is valid only until the next read, so `takeNext` copies the bytes into a `std::string` before it returns. Collecting the spans and comparing them at the end would look at memory that later reads may have reused.

For `readSome` I use a buffer of 1000 bytes. The message of 65535 bytes then needs at least 66 calls and the one of 300000 needs at least 300, so joining the pieces is really exercised, while the 125-byte message fits into one call. A message ends when `messageDone` is set and not when a piece is short, because the call may return fewer bytes than the buffer holds. The `binary` flag is taken from that last piece.

Take the message of 65535 bytes as an example. Under the present lines it adds 65535 to `bytes`, and that sum is the only trace it leaves. Under the new lines the skipping case gives the same number, and the two reading cases additionally yield a `Received` with `binary` true and a payload of 65535 bytes that must equal the entry in `sent`. If two pieces were swapped, the total would be unchanged but the comparison would fail.

The split text message is the other telling input. It goes out as `gr\xC3` in an unfinished frame, then a ping with the payload `between`, then the rest in a continuation frame. Today it contributes 7 to the total. A read must return one text message of those 7 bytes, with the character joined again and nothing of the ping in it. With the seven binary messages before it, that makes 8 messages and 431330 bytes for each of the three cases that carry the full data.

The limit stays at 300000 for the new rows, equal to the largest message. It has to be set there as well, since the default of 32768 bytes would refuse the message of 65535. The comment on the limits speaks of the first limit and of the other two cases, which no longer fits a table of five rows, so I reword it to name the cases with the full data and the cases that break a rule.

I leave `ended` null in the two new rows. The exact wording of the error that `read` or `readSome` gives at the close is not something the header promises, and the purpose here is the payload. The `closeCode` of 1000 is still required, and so is a pong for `last ping`. The frames that are answered should not depend on how the caller takes the data, and I expect the library's own handling of control frames to satisfy this, as it probably already does for the other sessions that use `read`.

The comparison of messages comes last in the loop body, so a wrong number of messages does not hide what the pong check has to say for that case. The number is asserted first, because indexing beyond a short list would be worse than a failed test, and it prints the final error as a hint. Payloads are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print hundreds of kilobytes on a failure. The index and the expected size are enough to find the message.

@@ -292,16 +292,61 @@
   return f + payload;
 }
 
-struct Skipped {
+// The call that the client reads with.
+enum class Via { skipSome, read, readSome };
+
+struct Received {
+  bool binary = false;
+  std::string payload;
+};
+
+struct Drained {
   std::uint64_t bytes = 0;
-  // The message of the error that stopped the skipping, prefixed with "dial: " if no connection
+  // What read or readSome delivered, message by message. Empty for skipSome, which drops it.
+  std::vector<Received> messages;
+  // The message of the error that stopped the reading, prefixed with "dial: " if no connection
   // was made.
   std::string ended;
   bool tooLarge = false;
 };
 
-Task<Skipped> skipAll(std::string url, std::size_t limit) {
-  Skipped s;
+// Skips once, or receives one whole message and appends it to messages; the payload bytes taken.
+Task<Expected<std::size_t>> takeNext(WebSocket& ws, Via via, std::vector<Received>& messages) {
+  if (via == Via::skipSome) {
+    auto n = co_await ws.skipSome();
+    if (n) {
+      // A successful call has to make progress. This is EXPECT because a failing ASSERT uses a
+      // plain return, which a coroutine may not contain.
+      EXPECT_GT(*n, 0u);
+    }
+    co_return n;
+  }
+  Received r;
+  if (via == Via::read) {
+    auto m = co_await ws.read();
+    if (!m) co_return std::unexpected(m.error());
+    r.binary = m->binary;
+    // The span is valid only until the next read, so the bytes are copied.
+    r.payload.assign(m->data.begin(), m->data.end());
+  } else {
+    // Much smaller than the long messages, so that those come in many pieces.
+    std::array<std::uint8_t, 1000> buf{};
+    for (;;) {
+      auto p = co_await ws.readSome(buf);
+      if (!p) co_return std::unexpected(p.error());
+      r.payload.append(buf.begin(), buf.begin() + p->bytes);
+      if (p->messageDone) {
+        r.binary = p->binary;
+        break;
+      }
+    }
+  }
+  messages.push_back(std::move(r));
+  co_return messages.back().payload.size();
+}
+
+Task<Drained> drain(std::string url, std::size_t limit, Via via) {
+  Drained s;
   auto dialed = co_await WebSocket::dial(Context::background(), url);
   if (!dialed) {
     s.ended = "dial: " + dialed.error().message();
@@ -310,15 +355,12 @@
   WebSocketPtr ws = std::move(*dialed);
   ws->setReadLimit(limit);
   for (;;) {
-    auto n = co_await ws->skipSome();
+    auto n = co_await takeNext(*ws, via, s.messages);
     if (!n) {
       s.ended = n.error().message();
       s.tooLarge = n.error().is(Error::Kind::tooLarge);
       break;
     }
-    // A successful call has to make progress. This is EXPECT because a failing ASSERT uses a plain
-    // return, which a coroutine may not contain.
-    EXPECT_GT(*n, 0u);
     s.bytes += *n;
   }
   co_return s;
@@ -326,7 +368,8 @@
 
 // Skipped messages are counted to the byte, from the frames that came with
 // the upgrade's answer on; pings and the close are answered, and a server
-// that breaks the rules is told why.
+// that breaks the rules is told why. Read whole or in pieces, the same data
+// comes back message by message as it was sent.
 TEST(WebSocketFrames, SkippedPayloadIsCountedAndEveryControlFrameAnswered) {
   struct Case {
     const char* name;
@@ -337,11 +380,16 @@
     std::uint16_t closeCode;
     // Null where the wording of the client's error is not compared.
     const char* ended;
+    Via via = Via::skipSome;
   };
   std::string data;
   std::uint64_t dataBytes = 0;
+  std::vector<Received> sent;  // the messages in data
   for (std::size_t n : {0, 1, 125, 126, 65535, 65536, 300000}) {
-    data += serverFrame(2, std::string(n, 'd'));
+    // Bytes that differ by position and by message, so that misplaced ones are noticed.
+    auto bytes = pattern(n, static_cast<std::uint8_t>(sent.size()));
+    sent.push_back({true, std::string(bytes.begin(), bytes.end())});
+    data += serverFrame(2, sent.back().payload);
     dataBytes += n;
   }
   // One text message in two frames, split inside a two-byte character, with a ping in between. It
@@ -349,12 +397,15 @@
   // because the escape \x9F would otherwise take in that letter as another hex digit.
   data += serverFrame(1, "gr\xC3", false) + serverFrame(9, "between") + serverFrame(0, "\xBC\xC3\x9F" "e");
   dataBytes += 7;
-  // The first limit equals the largest message, 300000, so a message of exactly the limit must
-  // pass. In the other two cases only "ok" counts, 2 bytes: nothing of the masked frame or of the
-  // 1001-byte message may be added.
+  sent.push_back({false, "gr\xC3\xBC\xC3\x9F" "e"});
+  data += serverFrame(9, "last ping") + serverFrame(8, std::string("\x03\xe8" "bye", 5));
+  // In the cases with the full data the limit equals the largest message, 300000, so a message of
+  // exactly the limit must pass. In the cases that break a rule only "ok" counts, 2 bytes: nothing
+  // of the masked frame or of the 1001-byte message may be added.
   const std::vector<Case> cases = {
-      {"data, then the close", data + serverFrame(9, "last ping") + serverFrame(8, std::string("\x03\xe8" "bye", 5)),
-       300000, dataBytes, 1000, "websocket: close received"},
+      {"data, then the close", data, 300000, dataBytes, 1000, "websocket: close received"},
+      {"the same, read whole", data, 300000, dataBytes, 1000, nullptr, Via::read},
+      {"the same, read in pieces", data, 300000, dataBytes, 1000, nullptr, Via::readSome},
       {"a masked frame", serverFrame(2, "ok") + serverFrame(2, "x", true, true), 1000, 2, 1002, nullptr},
       {"a message over the limit", serverFrame(2, "ok") + serverFrame(2, std::string(1001, 'b')), 1000, 2, 1009,
        nullptr},
@@ -364,7 +415,7 @@
     std::vector<std::string> pongs;
     std::optional<std::uint16_t> closeCode;
     std::optional<std::string> violation;
-    Skipped got;
+    Drained got;
     {
       HttpPeer peer([](const PeerRequest&) { return PeerReply{}; });
       peer.takeOver = [&](const PeerRequest& r, boost::asio::ip::tcp::socket& s) {
@@ -400,7 +451,7 @@
         }
         return true;
       };
-      got = await(skipAll("ws://127.0.0.1:" + std::to_string(peer.port()) + "/ws?mode=download", c.limit));
+      got = await(drain("ws://127.0.0.1:" + std::to_string(peer.port()) + "/ws?mode=download", c.limit, c.via));
     }  // the peer's session has ended
     EXPECT_EQ(got.bytes, c.bytes);
     EXPECT_FALSE(violation) << *violation;
@@ -414,6 +465,14 @@
       ASSERT_FALSE(pongs.empty());
       EXPECT_EQ(pongs.back(), "last ping");
     }
+    if (c.via != Via::skipSome) {
+      ASSERT_EQ(got.messages.size(), sent.size()) << got.ended;
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got.messages[i].binary, sent[i].binary) << i;
+        // EXPECT_EQ could print both payloads, up to 300000 bytes each.
+        EXPECT_TRUE(got.messages[i].payload == sent[i].payload) << i << ": " << sent[i].payload.size();
+      }
+    }
   }
 }
 
